A fleet run should survive a shortage of threads or memory on the machine it runs on. Today, if the system refuses one of the worker threads, the whole process is terminated, with no summary written and log-ins left open. If a scan runs out of memory in its bookkeeping, the remaining endpoints on that host and port are skipped, their session is not closed, and the endpoint that was hit gives no reason. The run should continue with whatever threads it gets, say so, and confine such a failure to the endpoint it hits, with a cause in the summary.

The run starts its workers in a plain loop that calls threads.emplace_back once per worker, and the std::vector holding them is a local of ScanFleet. The std::thread constructor throws std::system_error when the system refuses another thread, which a process limit or a container limit can cause. Nothing around that loop catches the exception. During unwinding the vector is destroyed while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate.

Take 16 workers where the system refuses the sixth thread. Under the present lines five threads are already scanning, emplace_back throws, the vector is destroyed and the process aborts. The loop that joins the threads is never reached, and neither is anything after it, including the summary. Documents already written stay on disk, but a resumed run depends on the previous summary, so that work is probably scanned again. Five threads could have completed the fleet, only more slowly.

The second weakness is the catch (...) in the worker loop. It keeps an exception from leaving the thread function, but it surrounds the whole of ScanGroup. If Scan throws for one job, the later jobs of the group are never tried, and control also skips the block that calls run.network->Close for the host and port. The contract of the fleet run says that the session is closed as soon as the last endpoint of the group is done, whatever happened, so this path breaks it.

The endpoint that was hit is also reported badly. Scan clears outcome.causes near its beginning, while the status is only chosen towards its end. An exception in between leaves the initial "not scanned" status with no cause at all, whereas the summary promises at least one cause for any endpoint that did not succeed. It also looks like an endpoint the run never reached, although requests to it may already have been made.

A concrete group is a chassis manager and two switches in its bays, so three jobs. Suppose Scan throws std::bad_alloc for the second one. At present the first job keeps its result, the second stays "not scanned" with an empty cause list, the third stays "not scanned" although nothing was wrong with it, and the session stays open until something else closes it. What I want is the second marked failed with a cause, the third scanned, and the session closed after it.

I therefore put the guard around one job instead of one group. A new function, ScanOne, calls Scan, catches whatever leaves it, and then does the two things that must happen for every job: it measures the seconds and reports to run.progress. The start time and the clearing of causes move there from Scan. Clearing before the try matters, because otherwise an exception early in Scan would leave the old "not scanned" cause next to a "failed" status.

When Scan throws, ScanOne changes the status only if it is still kStatusNotScanned. A status that Scan has already decided is better information than the exception, and an endpoint whose document is written must not turn into a failed one. For the category I choose kFailureInput, because the summary describes it as a matter of what the tool had for the endpoint, whereas kFailureService would blame the endpoint's answers. The cause text says that the tool ran short of memory or another resource. If Scan had already collected errors from the backend, they stay in front of that text.

Appending the cause and formatting the progress line can themselves allocate, so they sit in a second try block. If that fails too, the progress line and perhaps the cause text are lost, but the failed status is kept. I accept that, because at that point there may be no memory left for any text. Moving the Finished call out of Scan also means that a job that was given up is still counted as finished, so the displayed count can reach the total.

With ScanOne marked noexcept, ScanGroup always gets past its loop, and last points at the last job that was started even if that job failed. The call to Close and the collection of late reports get their own try block, because they allocate as well. If Close itself throws, the network backend's destructor closes whatever Close did not, so swallowing the exception there is tolerable. ScanGroup can then be noexcept too, and the worker loop needs no catch of its own.

For the threads, a try around emplace_back in ScanFleet would be the smallest fix, but it leaves the hazard for every later statement that can throw before the join, such as building the text for run.progress->Say. I prefer a small class, WorkerPool, that owns the threads, the shared group counter and the count of busy workers, and joins in its destructor. The destructor first moves the counter past the last group, so that during unwinding no further group is started and only the groups under way are waited for. I declare it after the stop handler and the installed backend, so it is destroyed before both of them.

The busy count needs care. The present code sets running to the full number of workers in advance, which would never fall to zero if some of them did not exist, and the polling loop would then spin forever. Start raises the count just before each thread is created and lowers it again if creation throws. Raising it afterwards would be wrong, because a fast worker could finish and decrement an unsigned count that is still zero. Start reserves the vector first, so once a thread exists, storing it cannot fail on a reallocation.

If the sixth of 16 threads is refused, Start returns the reason, Size() is 5, and the run prints a note that only 5 of 16 workers could be started and that it goes on with those. The note goes through Progress::Say, so the bar does not overwrite it and quiet mode suppresses it. If not even one thread can be started, the calling thread takes the groups itself through ScanNext. That is slow, but it is better than refusing the run, since one scan at a time needs no extra thread. The stop notice can then only appear between groups, whereas with workers it still comes from the 50 ms poll. When every thread starts, there is no note and the groups are handed out in the same order as before.

One alternative is to retry the creation of a thread after a pause. I decide against it because the limit is usually a fixed one, and the existing workers drain the same counter anyway. Another is to end the run with a usage error, as happens when the open-file limit leaves no room. The difference is that here the output folder exists and workers may already be scanning, so going on is both possible and more useful.

A test should pin down the group behaviour first: with a scan that throws outside ScanJob for the second of three endpoints on one host and port, the second is "failed" with category "input" and a cause, the third has its own result, and the session is closed once. A second test, on a platform where the thread limit can be lowered for a child process, should check that the run still writes its summary and mentions the smaller number of workers. With the limit at zero further threads, the same summary should come from the calling thread. The existing fleet tests should hold as they are, since ScansWithin and the ordinary path keep their results.

@@ -2,8 +2,10 @@
  * Scans a fleet's endpoints in parallel and writes one document per endpoint plus a summary.
  * ScanFleet checks the options, reads the endpoint file and any inventory, and builds one job per
  * endpoint. It groups jobs by endpoint key and sizes the worker pool to fit the open-file budget.
- * Workers take groups from a shared atomic counter and run ScanGroup, which calls Scan for each
- * job in turn and closes the network session after the last one. Causes gathers backend
+ * WorkerPool hands each group to one thread, which runs ScanGroup: it calls ScanOne for each job
+ * in turn and closes the network session after the last one, even when a scan threw. If the
+ * system starts fewer threads than wanted, the run goes on with those, or without any in the
+ * calling thread. Causes gathers backend
  * diagnostics from every thread, and each Scan takes those for its own endpoint to set its status,
  * causes and notes. After the workers are joined, the summary is written and its table printed.
  */
@@ -104,7 +106,6 @@
 // ScanFacts records the start time before the scan. An exception from ScanJob is kept as failure
 // text and treated as an incomplete result, so every endpoint still gets an outcome.
 void Scan(Run& run, Job& job) {
-    const auto started = Clock::now();
     const ScanFacts scan{job.outcome.kind,
                          job.connection.host,
                          job.connection.port,
@@ -112,7 +113,6 @@
                          UtcTime(std::chrono::system_clock::now()),
                          QUENDAL_SYSTEM_INFO_VERSION};
     EndpointOutcome& outcome = job.outcome;
-    outcome.causes.clear();
     TargetResult result;
     std::string failure;
     try {
@@ -132,7 +132,7 @@
     const char* failure_kind = kFailureService;
     for (const Diagnostic& report : reports) {
         if (report.severity == Tesmora::Severity::kError) {
-            // causes was cleared at the start and only errors are added to it in this loop, so
+            // ScanOne cleared causes and only errors are added to it in this loop, so
             // this test is true only for the first error. That error alone chooses failure_kind.
             if (outcome.causes.empty()) {
                 failure_kind = FailureOf(report.cause);
@@ -188,14 +188,43 @@
             outcome.causes.push_back("a scan failed without saying why");
         }
     }
+}
+
+// Scans one job and reports it to the progress line. Whatever Scan throws ends here as a failure
+// of this endpoint alone, so that the rest of its group is still scanned.
+void ScanOne(Run& run, Job& job) noexcept {
+    const auto started = Clock::now();
+    EndpointOutcome& outcome = job.outcome;
+    // The cause it starts with, "not scanned", is no longer true.
+    outcome.causes.clear();
+    bool given_up = false;
+    try {
+        Scan(run, job);
+    } catch (...) {
+        // A status that Scan had already chosen stays.
+        if (outcome.status == kStatusNotScanned) {
+            outcome.status = kStatusFailed;
+            outcome.failure = kFailureInput;
+        }
+        given_up = !Succeeded(outcome);
+    }
     outcome.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    run.progress->Finished(outcome.kind + " " + LabelOf(job.endpoint), outcome.status,
-                           outcome.causes.empty() ? std::string() : outcome.causes.front(),
-                           outcome.seconds);
-}
-
-// The endpoints of one host and port, in file order; their session closes after the last.
-void ScanGroup(Run& run, const std::vector<std::size_t>& group) {
+    try {
+        if (given_up) {
+            outcome.causes.push_back(
+                "the scan was given up: the tool ran short of memory or another resource");
+        }
+        run.progress->Finished(outcome.kind + " " + LabelOf(job.endpoint), outcome.status,
+                               outcome.causes.empty() ? std::string() : outcome.causes.front(),
+                               outcome.seconds);
+    } catch (...) {
+        // Out of memory: the text is lost, the outcome keeps its status.
+    }
+}
+
+// The endpoints of one host and port, in file order; their session closes after the last,
+// whatever became of them.
+void ScanGroup(Run& run, const std::vector<std::size_t>& group) noexcept {
     // last points at the last job actually scanned. If every job was resumed or skipped after a
     // stop, no session was opened and none is closed. With an inventory, network is null and
     // nothing is closed.
@@ -205,19 +234,82 @@
         if (job.outcome.status == kStatusResumed || StopRequested()) {
             continue;
         }
-        Scan(run, job);
+        ScanOne(run, job);
         last = &job;
     }
     if (last != nullptr && run.network) {
-        run.network->Close(last->connection.host, last->connection.port);
-        // Reports raised while closing the session arrive after the last Scan already took its
-        // own. They are attached to that job as warnings whatever their severity.
-        for (const Diagnostic& report :
-             run.causes->Take(last->connection.host, last->connection.port)) {
-            last->outcome.notes.push_back("warning: " + TextOf(report));
-        }
-    }
-}
+        try {
+            run.network->Close(last->connection.host, last->connection.port);
+            // Reports raised while closing the session arrive after the last Scan already took its
+            // own. They are attached to that job as warnings whatever their severity.
+            for (const Diagnostic& report :
+                 run.causes->Take(last->connection.host, last->connection.port)) {
+                last->outcome.notes.push_back("warning: " + TextOf(report));
+            }
+        } catch (...) {
+            // Out of memory: the backend's destructor closes what is still open.
+        }
+    }
+}
+
+// The threads that scan the groups, each group once. The destructor joins them, since destroying
+// a running std::thread would call std::terminate.
+class WorkerPool {
+public:
+    WorkerPool(Run& run, const std::vector<std::vector<std::size_t>>& groups)
+        : run_(run), groups_(groups) {}
+    ~WorkerPool() {
+        next_ = groups_.size();  // no further group is started
+        Join();
+    }
+
+    // Starts up to wanted threads. When the system refuses one, returns why and keeps the others.
+    std::string Start(std::size_t wanted) {
+        threads_.reserve(wanted);
+        while (threads_.size() < wanted) {
+            // Counted before it exists, so that a quick thread cannot take busy_ below zero.
+            ++busy_;
+            try {
+                threads_.emplace_back([this] {
+                    while (ScanNext()) {
+                    }
+                    --busy_;
+                });
+            } catch (const std::exception& error) {
+                --busy_;
+                return error.what();
+            }
+        }
+        return std::string();
+    }
+
+    // Scans the next group in the calling thread; false when none is left.
+    bool ScanNext() noexcept {
+        const std::size_t group = next_++;
+        if (group >= groups_.size()) {
+            return false;
+        }
+        ScanGroup(run_, groups_[group]);
+        return true;
+    }
+
+    void Join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+    std::size_t Size() const { return threads_.size(); }
+    bool Busy() const { return busy_ > 0; }
+
+private:
+    Run& run_;
+    const std::vector<std::vector<std::size_t>>& groups_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> busy_{0};  // threads that have not finished
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -346,29 +438,17 @@
                                    : StreamIsTerminal(std::cerr) ? Progress::Mode::kBar
                                                                  : Progress::Mode::kLines,
                                    run.jobs.size(), resumed);
-    // next hands out each group index exactly once across all workers. running counts workers that
-    // have not finished, and the main thread polls it every 50 ms so it can print the stop notice
-    // once before joining.
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> running{workers};
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < workers; ++i) {
-        threads.emplace_back([&] {
-            for (std::size_t group; (group = next++) < groups.size();) {
-                // An exception escaping a std::thread function would call std::terminate, so
-                // nothing is allowed to leave the worker loop.
-                try {
-                    ScanGroup(run, groups[group]);
-                } catch (...) {
-                    // Out of memory in the bookkeeping: the group's endpoints keep the status
-                    // they had, and the next group gets its chance.
-                }
-            }
-            --running;
-        });
-    }
-    for (bool told = false; running > 0;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WorkerPool pool(run, groups);
+    const std::string refusal = pool.Start(workers);
+    if (pool.Size() < workers) {
+        run.progress->Say("quendal-sysinfo: fleet: note: only " + std::to_string(pool.Size()) +
+                          " of " + std::to_string(workers) + " workers could be started (" +
+                          refusal + "): " +
+                          (pool.Size() == 0 ? "the endpoints are scanned one at a time"
+                                            : "the run goes on with those"));
+    }
+    bool told = false;
+    const auto tell_stop = [&] {
         if (!told && StopRequested()) {
             told = true;
             run.progress->Say(
@@ -376,10 +456,17 @@
                 "under way end at their next request (Ctrl-C again quits at once, leaving "
                 "sessions open)");
         }
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    };
+    // Without a single thread this one scans, and can tell of a stop only between groups.
+    while (pool.Size() == 0 && pool.ScanNext()) {
+        tell_stop();
+    }
+    // Otherwise it polls every 50 ms, so that the stop notice comes while scans are under way.
+    while (pool.Busy()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        tell_stop();
+    }
+    pool.Join();
     run.progress->End();
 
     FleetSummary summary;
